When a scene or its sequences cannot be encoded, the error says what kind of rule was broken but not where. "Steps do not rise strictly along a track" could mean any track of any sequence, so the author has to search the whole scene by hand. The error should lead to the faulty scene object, or to the sequence, track and keyframe, by position and by id or step where there is one. It should also give the number that was out of range. The existing wording should stay inside the longer text, and accepted input should encode to the same bytes.

The encoders already refuse bad input, but their fault texts describe only the rule. `checkTrackHeader` returns "steps do not rise strictly along a track", and `encodeTrack` hands a fault from `encodeKeyframe` on unchanged. `encodeSequences` then puts that same string into the error. At no level does anybody say which sequence, track or keyframe was being encoded.

The cause is that the loops that know the position throw it away. They are range-based loops over sequences, tracks, keyframes and objects, and on a fault they return the inner text as it is. The inner functions cannot help with this, because `encodeTrack` receives a single track and has no idea which sequence holds it. The position therefore has to be added by the loop that owns it.

Consider a single sequence with id 7 and one valid object track whose keyframes have steps 0, 5 and 5. Today the error is "steps do not rise strictly along a track" and nothing more. With the new lines it is "sequence 0 (id 7): track 0: keyframe 2 (step 5): steps do not rise strictly along a track, the previous step is 5". Each level contributes its own piece, so the text reads from the outside in.

For scene objects, take a first object with id 0 and the single value 40000. The present error is "a scene object's value is outside s16", although an object can carry many values. The new error is "scene object 0 (id 0): a scene object's value is outside s16: value 0 is 40000". The author can search for either the id or the number.

I considered passing a path or context object down through the encoding functions, so that the innermost one could print the full place. That would change the signature of every helper and build place strings during successful encoding too. Prefixing on the way up leaves the signatures alone, and the place is worded only after a fault has occurred. The helpers already return a string that is empty on success, so the approach fits the way faults travel now.

Two small overloads of `place` do the wording. The short one gives the kind and the index, and the longer one adds a labelled number such as an id or a step. I want both numbers because neither is enough alone. An id may be the very thing that is wrong, and nothing in these loops checks that ids are unique, while a bare index is tedious to count out in a long scene.

Positions count from 0. That matches the vectors a caller hands in and the indices a programmer sees in a debugger. It could surprise a content author who expects to count from 1, so the comment above the helpers states it. The id or step in brackets also makes a miscount easy to notice.

The scene object check covers kind, id, x and y with one message, which leaves four candidates. I keep the `fields` array, because the same order matters when the bytes are written, and set a parallel array of names beside it. The message then ends with, for example, "x is 40000". Both arrays have four entries in the same order, and the loop bound comes from `fields`, so a future fifth field needs a fifth name as well.

In `encodeCommand` the wrong-count message gains the count it found, as in "takes 2 arguments, not 1". The range message gains the argument's index, its value and the allowed range taken from `form`. For a form with least -32768 and greatest 32767, the arguments 10 and 40000 make the text end with "argument 1 is 40000, outside -32768..32767". The comparison itself keeps both bounds inclusive, as it is now.

I do not add the command's index within its keyframe. The text already begins with the command's code, the keyframe is named by index and step, and a bad argument is quoted with its value. Two commands with the same code in one keyframe and the same wrong value would still look alike, but by then the search is down to one keyframe. I accept that in exchange for leaving `encodeKeyframe` alone.

The step checks need some care. `previous` starts at -1, and a negative step is refused before the comparison with it, so the not-rising message can only be reached when `previous` holds the step of a real keyframe. The text therefore never prints the artificial -1. A first keyframe at step 0 still passes, and a first step of -1 gives "keyframe 0 (step -1): a step outside 0..32767" behind the prefixes for its sequence and track.

A keyframe place is added at two points, in `checkTrackHeader` for steps and in `encodeTrack` for faults from inside a keyframe. They cannot both apply to one fault, because `encodeTrack` returns a header fault directly before it reaches its keyframe loop. Likewise, `encodeSequenceTable` names its own sequence, while `encodeSequences` adds the sequence only to faults from `encodeTrack`. No level is named twice.

The order of the checks and the order of the loops stay as they are, so the same input still fails on the same first fault. The calls that append bytes receive the same values in the same order, and a fault still returns an empty byte list. Each old wording survives as a contiguous part of the new text, which helps any caller that looks for a phrase. The tests I know of compare the error with the empty string, but whether anything compares a whole message exactly still has to be checked. The item builder in the content tools probably just passes the text along.

A test should pin down the complete text for the two examples above, since composing the levels is the new behaviour. It should also put a fault in the second track of a second sequence, so that a mixed-up index shows, and use an id outside s16 to confirm that the sequence is named once. One scene object with a bad y would guard the pairing of names and fields. Beyond that, the existing byte comparisons for valid scenes should hold unchanged.

@@ -15,6 +15,25 @@
 
 bool isShort(std::int64_t value) { return value >= -32768 && value <= 32767; }
 
+// These helpers word a fault's place and cause. Places count from 0 in the list handed in, and each
+// loop puts its own level in front: "sequence 2 (id 7): track 0: keyframe 1 (step 5): ...".
+std::string place(const std::string& kind, std::size_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// Adds the number by which a scene's author knows the entry, such as its id or step.
+std::string place(const std::string& kind, std::size_t index, const std::string& label,
+                  std::int64_t number)
+{
+    return place(kind, index) + " (" + label + " " + std::to_string(number) + ")";
+}
+
+std::string valueText(const std::string& name, std::int64_t value)
+{
+    return name + " is " + std::to_string(value);
+}
+
 void putU8(std::vector<std::uint8_t>& out, std::int64_t value)
 {
     // Keeps the low 8 bits, so -1 is stored as 255; range checks are the callers' part.
@@ -34,11 +53,19 @@
         return "a scene object has more than " + std::to_string(kMaxSceneValues) + " values";
     }
     const std::int32_t fields[] = {object.kind, object.id, object.x, object.y};
-    for (std::int32_t field : fields) {
-        if (!isShort(field)) return "a scene object's kind, id or position is outside s16";
-    }
-    for (std::int32_t value : object.values) {
-        if (!isShort(value)) return "a scene object's value is outside s16";
+    // In the order of the fields, for the fault text only.
+    const char* const names[] = {"kind", "id", "x", "y"};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (!isShort(fields[i])) {
+            return "a scene object's kind, id or position is outside s16: " +
+                   valueText(names[i], fields[i]);
+        }
+    }
+    for (std::size_t i = 0; i < object.values.size(); ++i) {
+        if (!isShort(object.values[i])) {
+            return "a scene object's value is outside s16: " +
+                   valueText(place("value", i), object.values[i]);
+        }
     }
     // The count covers the four fields and the values, but not the closing zero. A card with three
     // values has count 7 and takes 1 + 14 + 2 = 17 bytes.
@@ -77,11 +104,17 @@
     const ArgumentForm form = argumentForm(command.code);
     const std::string name = "command " + std::to_string(command.code);
     if (command.args.size() != form.count) {
-        return name + " takes " + std::to_string(form.count) + " arguments";
+        return name + " takes " + std::to_string(form.count) + " arguments, not " +
+               std::to_string(command.args.size());
     }
     // One range serves all of a command's arguments, as with both coordinates of a move.
-    for (std::int64_t arg : command.args) {
-        if (arg < form.least || arg > form.greatest) return name + ": an argument out of range";
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        const std::int64_t arg = command.args[i];
+        if (arg < form.least || arg > form.greatest) {
+            return name + ": an argument out of range: " + valueText(place("argument", i), arg) +
+                   ", outside " + std::to_string(form.least) + ".." +
+                   std::to_string(form.greatest);
+        }
     }
     putU8(out, command.code);
     for (std::int64_t arg : command.args) putLittleEndian(out, arg, form.bytes);
@@ -113,14 +146,23 @@
     if (track.type != kObjectTrack && (track.flags != 0 || track.target != 0)) {
         return "a track of type " + std::to_string(track.type) + " takes no flags or target";
     }
-    if (!isShort(track.target)) return "a track's target id is outside s16";
+    if (!isShort(track.target)) {
+        return "a track's target id is outside s16: " + valueText("target", track.target);
+    }
     // Starts below the least step, so a first keyframe at step 0 passes. Steps 0, 5, 5 are refused
     // at the second 5.
     std::int32_t previous = -1;
-    for (const Keyframe& keyframe : track.keyframes) {
-        if (keyframe.step < 0 || keyframe.step > kMaxStep) return "a step outside 0..32767";
-        if (keyframe.step <= previous) return "steps do not rise strictly along a track";
-        previous = keyframe.step;
+    for (std::size_t i = 0; i < track.keyframes.size(); ++i) {
+        const std::int32_t step = track.keyframes[i].step;
+        if (step < 0 || step > kMaxStep) {
+            return place("keyframe", i, "step", step) + ": a step outside 0..32767";
+        }
+        if (step <= previous) {
+            return place("keyframe", i, "step", step) +
+                   ": steps do not rise strictly along a track, the previous step is " +
+                   std::to_string(previous);
+        }
+        previous = step;
     }
     return "";
 }
@@ -136,8 +178,11 @@
         putLittleEndian(out, track.target, 2);
     }
     putLittleEndian(out, static_cast<std::int64_t>(track.keyframes.size()), 2);
-    for (const Keyframe& keyframe : track.keyframes) {
-        if (std::string fault = encodeKeyframe(keyframe, out); !fault.empty()) return fault;
+    for (std::size_t i = 0; i < track.keyframes.size(); ++i) {
+        const Keyframe& keyframe = track.keyframes[i];
+        if (std::string fault = encodeKeyframe(keyframe, out); !fault.empty()) {
+            return place("keyframe", i, "step", keyframe.step) + ": " + fault;
+        }
     }
     return "";
 }
@@ -151,10 +196,14 @@
     // Written even for an empty list, which therefore encodes to a single 0 byte. Each sequence
     // adds three bytes, so two make a table of 7.
     putU8(out, static_cast<std::int64_t>(sequences.size()));
-    for (const Sequence& sequence : sequences) {
-        if (!isShort(sequence.id)) return "a sequence id is outside s16";
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Sequence& sequence = sequences[i];
+        if (!isShort(sequence.id)) {
+            return place("sequence", i, "id", sequence.id) + ": a sequence id is outside s16";
+        }
         if (sequence.tracks.size() > kMaxTracks) {
-            return "a sequence has more than " + std::to_string(kMaxTracks) + " tracks";
+            return place("sequence", i, "id", sequence.id) + ": a sequence has more than " +
+                   std::to_string(kMaxTracks) + " tracks";
         }
         putLittleEndian(out, sequence.id, 2);
         putU8(out, static_cast<std::int64_t>(sequence.tracks.size()));
@@ -172,9 +221,9 @@
     ItemBytes item;
     // Objects follow one another with no total in front; each starts with its own count. An empty
     // list gives no bytes and no error.
-    for (const SceneObject& object : objects) {
-        if (std::string fault = encodeSceneObject(object, item.bytes); !fault.empty())
-            return {{}, fault};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (std::string fault = encodeSceneObject(objects[i], item.bytes); !fault.empty())
+            return {{}, place("scene object", i, "id", objects[i].id) + ": " + fault};
     }
     return item;
 }
@@ -185,10 +234,13 @@
     if (std::string fault = encodeSequenceTable(sequences, item.bytes); !fault.empty())
         return {{}, fault};
     // Must follow the table's order, since a track's bytes do not name the sequence it belongs to.
-    for (const Sequence& sequence : sequences) {
-        for (const Track& track : sequence.tracks) {
-            if (std::string fault = encodeTrack(track, item.bytes); !fault.empty())
-                return {{}, fault};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<Track>& tracks = sequences[i].tracks;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            if (std::string fault = encodeTrack(tracks[k], item.bytes); !fault.empty()) {
+                return {{}, place("sequence", i, "id", sequences[i].id) + ": " +
+                                place("track", k) + ": " + fault};
+            }
         }
     }
     return item;
